Failures in the data folder search tests are hard to read. When a lookup ends in the wrong place, the check prints two paths and discards the search's own reason and the folders it tried. When an error message lacks an expected part, the output compares two huge integers and does not print the text that was missing. The chosen folder and the way it was given are also compared separately, each from a fresh search. Make these checks state what they expect and explain a failure from its output alone, without dropping or loosening any of them.

The checks on the search outcome all work by taking a `DataDirChoice` apart. The tests call `findDataDir(search)`, keep only `folder` and compare it with a path, or they keep `error` and compare the result of `std::string::find` with `std::string::npos`. This is correct as a pass or fail decision. What it lacks is a usable report when the decision is "fail", and the tests exist for that moment.

The first weakness is in the plain lookups, for example `EXPECT_EQ(findDataDir(search).folder, installed)`. The choice is a temporary, so its `error` is gone once `folder` has been read. If the search found nothing, the output shows an empty string beside the expected path, although the program had already produced one line saying why.

The second weakness is the `npos` idiom. A failed `EXPECT_NE(none.error.find(tried), std::string::npos)` prints two equal integers. On a 64-bit Linux build both are 18446744073709551615. The streamed `none.error` helps, but the value of `tried` is not printed: the reader sees only the name of the loop variable, and has to work out which of the three folders was missing.

There is also a cascade. If the search unexpectedly finds a folder in the "level but no pictures" case, `EXPECT_EQ(none.folder, "")` fails, and then the checks on `none.error` probably fail as well, because the header promises an error only when no folder was found. That would be one cause reported as up to five failures.

The environment variable test has a milder form of the same habit. `chosen` and `chosenBy` are two halves of one answer, yet each half is compared on its own and each comparison calls `dataDirSearch` again. A reader has to pair the lines up to see that they describe one decision.

I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the GoogleTest facility for a check with its own explanation, and the file already includes `gtest/gtest.h`. The alternative is a substring matcher from GoogleMock, which would read well for the message checks. However, it needs a header that this file does not include and a library that the test target may not link, and it would still not report the folders that were tried.

I also considered streaming `findDataDir(search).error` after each existing comparison. That keeps the awkward `npos` comparisons and repeats the same tail at every lookup, so the next check somebody writes would probably omit it. A named predicate puts the explanation in one place and makes the test line say what it means.

`findsFolder` runs the search once and compares `choice.folder` with the expected path by the same exact string equality as today. On a mismatch it prints the expected folder, then either the folder found or the search's own error, and then the candidates. Those come from `dataDirCandidates`, which the program declares as the folders tried, in order. The order matters here, because the first of these tests is about precedence.

Take the second lookup, where both the relocatable install and the installed prefix hold data. Suppose precedence broke and `installed` won. At present the output shows the paths ending in `usr/share/ostrevald` and `prefix/share/ostrevald`, and nothing else. With `findsFolder` it shows the same two paths labelled as found and expected, followed by one "tried" line per candidate, so a wrong order is directly readable. When the lookup is right, both forms simply pass.

`findsNothingNaming` covers the two failing searches. It first requires an empty folder and stops there if one was found, which removes the cascade. Otherwise it looks for every part in `error` and collects the missing ones before reporting. In the first test the parts are the installed folder, the source folder, the `share/ostrevald` folder under `prefix` and `--data-dir`, the same four strings that are checked today.

For a concrete message case, the chosen folder is `empty` under the scratch root, and the required part is `OSTREVALD_DATA_DIR (` followed by that path and `)`. If the message named the folder but not the variable, the present check would print two identical integers and the message. The new one prints the message and a "not named" line containing the full expected part. With the message as it should be, the present and the new check both pass.

The single-line requirement stays a separate predicate, `isOneLine`, because the tests make that demand only on the message for a chosen folder. Folding it into `findsNothingNaming` would quietly add a demand to the other case. The header does describe the error as one line, but extending the check is a different decision from making it readable. It calls `findDataDir` a second time with the same `search`, and nothing on disk changes between the two calls.

`isChosen` takes a finished `DataDirSearch` and compares both fields, so one search answers both questions for each option. Both halves must still match exactly, and a failure prints both expected and both actual values. The check that an empty variable names nothing stays as it is, since it concerns only `chosen`. The code that saves and restores the variable is not part of this problem either.

One edge deserves care: `findsFolder` with an empty expected path would accept a search that found nothing. The lookups here pass paths under the scratch root, so this does not arise, and an expected failure has its own predicate. No new test case is needed, because the conditions are unchanged. What the existing tests do not exercise is the failure text itself, so I should check it by temporarily giving each predicate a wrong expectation and reading the output.

@@ -38,6 +38,51 @@
     }
 };
 
+// The folders `search` tries, in order and one per line, for the message of a failed check.
+std::string triedFolders(const DataDirSearch& search) {
+    std::string lines;
+    for (const std::string& folder : dataDirCandidates(search)) lines += "\n  tried: " + folder;
+    return lines;
+}
+
+// Whether `search` ends in the folder `expected`. A failure tells where it ended instead
+// (or the search's own reason for finding none) and the folders it tried.
+::testing::AssertionResult findsFolder(const DataDirSearch& search, const std::string& expected) {
+    const DataDirChoice choice = findDataDir(search);
+    if (choice.folder == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected: " << expected << "\n";
+    if (choice.folder.empty()) failure << "found none: " << choice.error;
+    else failure << "found: " << choice.folder;
+    return failure << triedFolders(search);
+}
+
+// Whether `search` ends in no folder and its message holds every one of `parts`. A failure
+// tells the folder found after all, or the message and each part it lacks.
+::testing::AssertionResult findsNothingNaming(const DataDirSearch& search, const std::vector<std::string>& parts) {
+    const DataDirChoice choice = findDataDir(search);
+    if (!choice.folder.empty())
+        return ::testing::AssertionFailure() << "found: " << choice.folder << triedFolders(search);
+    std::string missing;
+    for (const std::string& part : parts)
+        if (choice.error.find(part) == std::string::npos) missing += "\n  not named: " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << choice.error << missing;
+}
+
+// Whether `message` has no line break.
+::testing::AssertionResult isOneLine(const std::string& message) {
+    if (message.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than one line: " << message;
+}
+
+// Whether `search` was told to use `folder`, and told so by `by`.
+::testing::AssertionResult isChosen(const DataDirSearch& search, const std::string& folder, const std::string& by) {
+    if (search.chosen == folder && search.chosenBy == by) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: \"" << folder << "\" by \"" << by << "\"\n"
+                                         << "chosen: \"" << search.chosen << "\" by \"" << search.chosenBy << "\"";
+}
+
 } // namespace
 
 TEST_F(DataDirTest, TheFirstFolderThatHoldsTheDataWinsInTheDocumentedOrder) {
@@ -48,28 +93,25 @@
     const std::string source = fakeData("checkout/Assets");
     search.installed = installed;
     search.sourceTree = source;
-    EXPECT_EQ(findDataDir(search).folder, installed);
+    EXPECT_TRUE(findsFolder(search, installed));
 
     // A relocatable install (bin/../share/ostrevald) beats the compiled-in prefix...
     const std::string relocated = fakeData("prefix/share/ostrevald");
-    EXPECT_EQ(findDataDir(search).folder, relocated);
+    EXPECT_TRUE(findsFolder(search, relocated));
     // ...and an unpacked archive's Assets/ beside the program beats the compiled-in prefix.
     fs::remove_all(relocated);
     const std::string unpacked = fakeData("prefix/bin/Assets");
-    EXPECT_EQ(findDataDir(search).folder, unpacked);
+    EXPECT_TRUE(findsFolder(search, unpacked));
 
     // Without them: the source tree, last.
     fs::remove_all(unpacked);
     fs::remove_all(installed);
-    EXPECT_EQ(findDataDir(search).folder, source);
+    EXPECT_TRUE(findsFolder(search, source));
 
     // A folder with a level but no pictures is not the data.
     fs::remove_all(fs::path(source) / "Sprites");
-    const DataDirChoice none = findDataDir(search);
-    EXPECT_EQ(none.folder, "");
-    for (const std::string& tried : {installed, source, (root / "prefix" / "share" / "ostrevald").string()})
-        EXPECT_NE(none.error.find(tried), std::string::npos) << none.error;
-    EXPECT_NE(none.error.find("--data-dir"), std::string::npos) << none.error;
+    EXPECT_TRUE(findsNothingNaming(
+        search, {installed, source, (root / "prefix" / "share" / "ostrevald").string(), "--data-dir"}));
 }
 
 TEST_F(DataDirTest, AChosenFolderIsTheOnlyOneTried) {
@@ -77,16 +119,14 @@
     search.sourceTree = fakeData("checkout/Assets");
     search.chosen = fakeData("mine/");
     search.chosenBy = "--data-dir";
-    EXPECT_EQ(findDataDir(search).folder, (root / "mine").string()) << "the trailing slash is dropped";
+    EXPECT_TRUE(findsFolder(search, (root / "mine").string())) << "the trailing slash is dropped";
 
     // A chosen folder without the data is an error, even though the source tree would do.
     fs::create_directories(root / "empty");
     search.chosen = (root / "empty").string();
     search.chosenBy = "OSTREVALD_DATA_DIR";
-    const DataDirChoice choice = findDataDir(search);
-    EXPECT_EQ(choice.folder, "");
-    EXPECT_NE(choice.error.find("OSTREVALD_DATA_DIR (" + search.chosen + ")"), std::string::npos) << choice.error;
-    EXPECT_EQ(choice.error.find('\n'), std::string::npos) << "one line";
+    EXPECT_TRUE(findsNothingNaming(search, {"OSTREVALD_DATA_DIR (" + search.chosen + ")"}));
+    EXPECT_TRUE(isOneLine(findDataDir(search).error));
     EXPECT_EQ(dataDirCandidates(search), std::vector<std::string>{search.chosen});
 }
 
@@ -94,10 +134,8 @@
     const char* previous = std::getenv("OSTREVALD_DATA_DIR");
     const std::string saved = previous ? previous : "";
     setenv("OSTREVALD_DATA_DIR", "/from/the/environment", 1);
-    EXPECT_EQ(dataDirSearch("").chosen, "/from/the/environment");
-    EXPECT_EQ(dataDirSearch("").chosenBy, "OSTREVALD_DATA_DIR");
-    EXPECT_EQ(dataDirSearch("/from/the/option").chosen, "/from/the/option");
-    EXPECT_EQ(dataDirSearch("/from/the/option").chosenBy, "--data-dir");
+    EXPECT_TRUE(isChosen(dataDirSearch(""), "/from/the/environment", "OSTREVALD_DATA_DIR"));
+    EXPECT_TRUE(isChosen(dataDirSearch("/from/the/option"), "/from/the/option", "--data-dir"));
     setenv("OSTREVALD_DATA_DIR", "", 1);
     EXPECT_EQ(dataDirSearch("").chosen, "") << "an empty variable names nothing";
     if (previous) setenv("OSTREVALD_DATA_DIR", saved.c_str(), 1);
